When a child lets go of the drag before it reaches the other end, the field keeps showing the failed attempt: the half-drawn line stays, a guide and a coordinate label stay at the release point, and the aim stays hidden. The field then looks as if a third point mattered, although the child must start again from A or B. After such a release the field should again show the two accepted points with their labels, the first guide at A, the aim at A and no stray line. Finished lines, captions and the hand hint should behave as today.

UpActionM handles the pointer's release. When the state is DrawingLineDetect, it sets CickDetectBeforeLineDetecting, and then it starts the hand hint if none is running. That is correct for the state machine, because the child has to press an end again. However, nothing on the field is redrawn at that moment, so everything the last drag event drew stays there until another drag begins.

What stays is considerable. DrawingLineDetect writes the pressed end and the pointer's node into record.positions and draws the line from them. It then passes dottedLine and currentPointText to DottedDataDraw at the pointer's node, and the comment there says that this overload also moves the label and hides the aim. After an early release the field therefore shows a partial line, a guide and a label at a node that is not part of the task, and no aim.

Take a line from A (0, 0) to B (3, 2). The child presses B, drags to (1, 1) and lets go. Under the present lines the record holds (3, 2) and (1, 1), a segment about 2.24 units long that gets about 0.22 texture repeats. The guide and currentPointText stand at (1, 1), previewPointText stands at (3, 2), and the label for A is gone. The hint then asks for a new start on a field that no longer names both ends.

With the new lines the same release leaves the record with (0, 0) twice, so the line has no length. The first guide and previewPointText are at (0, 0), currentPointText is at (3, 2), and the aim is active at (0, 0). The state is CickDetectBeforeLineDetecting exactly as before, and the hint starts under the same condition. The child sees the two points that can be pressed and nothing that suggests a third.

I do not go back to SecondPointDetect to get this result. The comment on UpActionM gives the reason: a second press on B would push another renderer for the same line, and the child would repeat a step already done correctly. The state transition is sound, and only the drawing needs to follow it. So I keep the transition and restore the field beside it.

For the line itself I considered emptying the renderer with SetPositionCount(0). I prefer a segment whose two points are both A. A drag event whose node is still the pressed one already stores two equal points, so DrawLine, SetTextureParam and the collider update meet this input today. An empty renderer in the middle of a line would be a new case for that code. The zero-length segment lies under the accepted point, where a marker copy probably covers it.

The code that stores the pair and redraws the line is needed in two places, so it moves into a file-local function, DrawCurrentSegment. The drag calls it with currentPositions[0] and currentPositions[1], and the release calls it with A twice. The order inside stays the same: the collider update comes first, then the texture scale in grid units, then DrawLine. The comment about the 0.5 repeats for a line of length 5 moves along, because it explains that order.

The label code has a similar repetition. SecondPointDetect and DrawingLineDetect both activate a label, colour it and then place it, and the release needs this for two labels. ShowPointLabel does these three steps. It still calls SetCurrentPointTextPosition when the layout has no such label, because both handlers do so now. FirstPointDetect keeps its own lines, since it colours its label without activating it, and I do not want to alter that.

These functions take a Drawing reference instead of being members, because the class declaration lies in a header that other files share and nothing outside this file needs them. The members they use are public. TextColorOf and PlaceMarker are private, so UpActionM calls those itself: it passes the text colour in and places the marker before it calls ShowAcceptedPoints.

The restored positions come from linesSource at currentIndex and not from currentPositions. After a drag, currentPositions[0] is whichever end was pressed and currentPositions[1] is the pointer's last node, so neither says reliably where A or B is. I leave currentPositions as it is, because the next press and the next drag event should overwrite it. An index outside linesSource skips the redrawing but still changes the state, so the release never reads past the list.

The second guide needs no work. SecondPointDetect draws dottedLineSecond at the pressed node, and the lines of the drag that I touch redraw only dottedLine, so the guide at B should still be in place. The preview marker does need to return: SecondPointDetect puts it on the accepted point, and the drag probably moves it to the pressed end. The same probably holds for the main marker, so both go back to B.

Colour follows stateManager->colorIndex, which the label code of the drag already uses. If the child picks another colour after B is accepted, a drag shows its label in the new colour, and the restored labels and first guide use that colour too. Switching to figureColor here would make the release recolour what the drag has just coloured, which is a separate decision.

A press on A that is released with no drag in between also reaches this branch, because the press alone sets DrawingLineDetect. Today only the state and the hint change. The restoration now runs as well, but it puts the labels, guide and aim where accepting B should have left them, and the line gets its zero-length segment. A release in any other state skips the branch. A completed line has already left DrawingLineDetect within its last drag event, so its line is untouched.

A test should accept A and B, press B, drag to (1, 1) and release. It should then expect CickDetectBeforeLineDetecting, both stored positions equal to A, an active aim, and an unchanged number of entries in lineRenderersWithDiscrete. A second drag from A to B should then finish the line and store A and B. Repeating the first part from A checks that the result does not depend on the pressed end. The label positions are worth checking through SetCurrentPointTextPosition's own conversion and not through fixed field numbers.

One small lag remains as it is during a drag. UpdateColliderPoints reads the renderer before it is redrawn, so after the release the moving collider holds the abandoned segment until the next drag event. Its header says that nothing reacts to these colliders yet, so I keep the single order for both uses. The comment above UpActionM describes only the state change and the reused record, so it also needs to say that the field returns to the two accepted points.

@@ -14,6 +14,50 @@
 #include "model/StateManager.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Shows a point's label in the given colour and places it beside the point.
+void ShowPointLabel(Drawing& drawing, Node* label, Vector3 point, Color color) {
+    if (label) {
+        label->SetActive(true);
+        if (auto* text = label->GetComponentInChildren<TextLabel>(true)) text->SetColor(color);
+    }
+    drawing.SetCurrentPointTextPosition(label, point, drawing.gameLevel);
+}
+
+// Stores the segment (grid coordinates) in the current line's record and redraws the line from
+// it. Two equal points give a line without length.
+void DrawCurrentSegment(Drawing& drawing, Vector3 from, Vector3 to) {
+    const size_t index = static_cast<size_t>(drawing.currentLineRenderer);
+    if (index >= drawing.lineRenderersWithDiscrete.size()) return;
+    LineRendererWithDiscrete& record = drawing.lineRenderersWithDiscrete[index];
+    record.positions = {from, to};
+    if (LineRenderer* renderer = record.LineRenderer.Get()) {
+        if (LineCollider* colliders = drawing.lineCollider.Get()) colliders->UpdateColliderPoints(*renderer);
+        // The texture scale is measured in grid units, before DrawLine converts the points to
+        // field positions: a line from (0, 0) to (3, 4) has length 5 and gets 5 / 10 = 0.5
+        // repeats.
+        drawing.SetTextureParam(record.positions, renderer, 10);
+        drawing.DrawLine(record.positions, renderer, drawing.gameLevel);
+    }
+}
+
+// Takes an abandoned drag off the field: the line shrinks to point A, each accepted point has
+// its label again, and the first guide and the aim return to A. The second guide is still at B,
+// because a drag moves only the first one.
+void ShowAcceptedPoints(Drawing& drawing, Vector2 pointA, Vector2 pointB, Color textColor) {
+    DrawCurrentSegment(drawing, Vector3(pointA), Vector3(pointA));
+    drawing.DrawDottedLine(drawing.dottedLine.Get(), Vector3(pointA), drawing.stateManager->colorIndex);
+    ShowPointLabel(drawing, drawing.previewPointText.Get(), Vector3(pointA), textColor);
+    ShowPointLabel(drawing, drawing.currentPointText.Get(), Vector3(pointB), textColor);
+    drawing.PreviewClonedPointSetPos(pointB);
+    // The drag has hidden the aim.
+    if (Node* aim = drawing._aim.Get()) aim->SetActive(true);
+    drawing.AimPlace(pointA);
+}
+
+}  // namespace
 
 // One pointer event enters here and runs the handler of the current state. If that leaves the
 // context in a bookkeeping state, the loop carries on with the same arguments. The last drag of a
@@ -92,11 +136,7 @@
     PreviewClonedPointSetPos(p.ClampedCoord);
     AimPlace(p.ClampedCoord);
     DrawDottedLine(dottedLineSecond.Get(), Vector3(p.ClampedCoord), stateManager->colorIndex);
-    if (Node* label = currentPointText.Get()) {
-        label->SetActive(true);
-        if (auto* text = label->GetComponentInChildren<TextLabel>(true)) text->SetColor(TextColorOf(stateManager->colorIndex));
-    }
-    SetCurrentPointTextPosition(currentPointText.Get(), Vector3(p.ClampedCoord), gameLevel);
+    ShowPointLabel(*this, currentPointText.Get(), Vector3(p.ClampedCoord), TextColorOf(stateManager->colorIndex));
     ShortVibrate();
     if (hit && stateManager->colorIndex == figureColor) {
         currentPositions[1] = Vector3(p.ClampedCoord);
@@ -158,25 +198,10 @@
     if (Node* preview = previewClonedPoint.Get())
         if (auto* image = preview->GetComponent<Image>(); image && drawingPoints)
             image->SetSprite(drawingPoints->GetSprite(stateManager->colorIndex));
-    if (Node* label = previewPointText.Get()) {
-        label->SetActive(true);
-        if (auto* text = label->GetComponentInChildren<TextLabel>(true)) text->SetColor(TextColorOf(stateManager->colorIndex));
-    }
-    SetCurrentPointTextPosition(previewPointText.Get(), currentPositions[0], gameLevel);
+    ShowPointLabel(*this, previewPointText.Get(), currentPositions[0], TextColorOf(stateManager->colorIndex));
 
     currentPositions[1] = Vector3(p.ClampedCoord);
-    if (static_cast<size_t>(currentLineRenderer) < lineRenderersWithDiscrete.size()) {
-        LineRendererWithDiscrete& record = lineRenderersWithDiscrete[static_cast<size_t>(currentLineRenderer)];
-        record.positions = {currentPositions[0], currentPositions[1]};
-        if (LineRenderer* renderer = record.LineRenderer.Get()) {
-            if (LineCollider* colliders = lineCollider.Get()) colliders->UpdateColliderPoints(*renderer);
-            // The texture scale is measured in grid units, before DrawLine converts the points to
-            // field positions: a line from (0, 0) to (3, 4) has length 5 and gets 5 / 10 = 0.5
-            // repeats.
-            SetTextureParam(record.positions, renderer, 10);
-            DrawLine(record.positions, renderer, gameLevel);
-        }
-    }
+    DrawCurrentSegment(*this, currentPositions[0], currentPositions[1]);
     // This overload also recolours and moves the label and hides the aim. At (3, 2) the guide's
     // path is 3 + 2 = 5 units long, which gives 5 / 0.2 = 25 texture repeats.
     DottedDataDraw(dottedLine.Get(), currentPositions[1], currentPointText.Get(), 0.2f);
@@ -250,12 +275,23 @@
 
 // Handles the pointer's release. An unfinished drag goes back to waiting for a press on either
 // end, not to SecondPointDetect, so no second renderer is pushed and the next drag overwrites the
-// positions in the same record.
+// positions in the same record. The field goes back with it: the partial line disappears and the
+// two accepted points are shown as they were before the drag.
 void Drawing::UpActionM() {
     if (!_drawingContext) return;
     // A drag released before the other end must be started again from A or B.
-    if (_drawingContext->State() == DrawingSystemState::DrawingLineDetect)
+    if (_drawingContext->State() == DrawingSystemState::DrawingLineDetect) {
         _drawingContext->SetState(DrawingSystemState::CickDetectBeforeLineDetecting);
+        if (static_cast<size_t>(currentIndex) < linesSource.size()) {
+            // The ends come from the line itself: currentPositions holds the pressed end and the
+            // node where the pointer was last.
+            const Line& line = linesSource[static_cast<size_t>(currentIndex)];
+            const Vector2 pointA = line.pointA;
+            const Vector2 pointB = line.pointB;
+            PlaceMarker(pointB);
+            ShowAcceptedPoints(*this, pointA, pointB, TextColorOf(stateManager->colorIndex));
+        }
+    }
     // The state is read again after the change above, so the hint also returns after an abandoned
     // drag, not just after a press that missed both ends.
     if (_drawingContext->State() == DrawingSystemState::CickDetectBeforeLineDetecting && !HandHintRuns()) StartHandHint();
